When a directory cannot be read because its size is wrong, or cannot take a new entry because it is read-only, the error carries only the directory's bare name. For the root that name is empty, so the message is blank. For nested directories it does not show which one of that name is meant. These errors should identify the directory clearly; directly below the root the plain name is enough.

Two checks in the directory code throw `fil::BadFile_t` with `m_buffer.GetName()`. `Read` does so when the buffer is not a directory or its size is not a multiple of `kSectorSize`, and `CreateEntry` does so when a directory other than the root is read-only. The name given to a `fil::FileError_t` is also its message, so whatever `GetName()` returns is all that a person gets to read. A buffer counts as the root only if its name is empty, so a root with a bad size produces a blank message. A nested directory produces its last name component, which may occur in several places of the same image.

I want the text to come from one small helper in the anonymous namespace, used by both throws. For the root it returns the words "root directory". For any other directory it starts with the entry's own name and walks up through `GetOwner()`, putting each parent's name and a backslash in front, until it reaches the root. The partition label would be another candidate for the root's text, but it may be blank or padded, which would bring back the same problem. The fixed words cannot be confused with an entry, because 8.3 names allow at most 8 characters before the dot.

Take a directory INNER inside SUB, with a recorded size of 700 bytes. 700 modulo 512 is 188, so `Read` refuses it. Today the message is "INNER"; with the helper it is "SUB\INNER". A root buffer of 700 bytes gives an empty message today and "root directory" afterwards. A read-only SUB directly below the root still gives "SUB" from `CreateEntry`, because the loop stops at once when the owner's buffer is the root.

The walk has to work while the tree is still being read, since a subdirectory is constructed, and therefore read, during its parent's own `Read`. That is safe: the parent binds its buffer reference in its initializer list before it reads anything, and the helper asks the parent for nothing else. I also test the owner for null, so that a buffer without an owner ends the walk instead of being dereferenced. The conditions that lead to each throw stay as they are, and so does the exception type, so handlers for `fil::BadFile_t` still match.

`GetName()` on the exception returns the same text as the message, so it changes too for the root and for nested directories. Code that uses that value to look an entry up again would notice; I think that is unlikely, but it still has to be checked. Tests should pin down the three forms: the words for a root with a bad size, the path for a bad directory two levels down, and the unchanged plain name for a read-only directory directly below the root. A directory three levels down is worth adding, because it shows that the parents appear in the right order.

@@ -36,6 +36,23 @@
   bool m_restore;
 };
 
+// The text by which an error names a directory: its path from the root, so that the message tells
+// two directories of the same name apart. INNER inside SUB gives "SUB\INNER", and SUB itself "SUB".
+// The root's own name is empty and would leave the message blank, so it gets words instead; no 8.3
+// name can look like them.
+// Usable while the owners are still being read, since it asks them only for their buffers.
+std::wstring DirectoryPathText(const FileBuffer_t& directory) {
+  if (directory.IsRoot()) return L"root directory";
+  std::wstring path = directory.GetName();
+  const DirectoryImpl_t* owner = directory.GetOwner();
+  while (owner != nullptr && !owner->GetBuffer().IsRoot()) {
+    const FileBuffer_t& parent = owner->GetBuffer();
+    path = parent.GetName() + L'\\' + path;
+    owner = parent.GetOwner();
+  }
+  return path;
+}
+
 }  // namespace
 
 DirectoryImpl_t::SubDirList_t::~SubDirList_t() = default;
@@ -62,7 +79,7 @@
 
 void DirectoryImpl_t::Read() {
   if (!m_buffer.IsDirectory() || m_buffer.GetSize() % kSectorSize != 0) {
-    throw fil::BadFile_t(GLO_HERE, m_buffer.GetName());
+    throw fil::BadFile_t(GLO_HERE, DirectoryPathText(m_buffer));
   }
   const bool root = m_buffer.IsRoot();
   // Entered before the size test, so that even an empty root lists itself.
@@ -150,7 +167,9 @@
 // argument counts only for a new one. A read-only flag on the root does not prevent new entries,
 // since Flush lifts it for the writing.
 FileBuffer_t& DirectoryImpl_t::CreateEntry(const std::wstring& name, bool directory) {
-  if (!m_buffer.IsRoot() && m_buffer.IsReadOnly()) throw fil::BadFile_t(GLO_HERE, m_buffer.GetName());
+  if (!m_buffer.IsRoot() && m_buffer.IsReadOnly()) {
+    throw fil::BadFile_t(GLO_HERE, DirectoryPathText(m_buffer));
+  }
   const std::wstring normalized = NormalizeName(name);
   // The empty name marks the root's own records; an entry of that name
   // would read back as part of the root directory.
